The identity check never asks for a power of two outside depths of about -8 to 8, although our own evaluation runs to a magnitude of 120 and the library takes over beyond it. With the default stride, the angles where the library takes over can also be skipped. A fault at these hand-overs would still end in exit status 0. Each run should check those angles and depths in each lane beside ordinary values, and a new option `--wide N` (default 100000) should check N random depths in [-160, 160]. Report both with their own lines, obey `--lanes` and `--two-lanes`, and fail on any mismatch.

This program exists to show that our sines, cosines and powers of two have the same bits as the library's. It is only as good as the inputs it feeds in. For powers, `check_depths` draws from `depth(-8, 8)`, and the other power section works next to float midpoints from 2^-8 to 2^8. `kPowerLimit` is 120, so most of the exponents that our evaluation serves are never tried, and neither is the switch to the library beyond the limit.

The projection reaches such depths whenever a point is large enough, because nothing bounds a coordinate. The scenes stay far inside, so this is no fault that a viewer meets today. Still, `powers_of_two` promises the library's bits for any depth, and a proof should cover that promise.

The angles are in a better state, since `--angles all` visits each float pattern. The default is `angle_stride = 65537`, however, and then the lane check looks only at groups whose number `g` is a multiple of 65537. The angle 2^20, the last one reduced here, has the bits 0x49800000 and sits in group 77070336. The nearest visited group is 1176 * 65537 = 77071512, so a default run of that check passes 2^20 by.

Even with a stride of 1, the lanes see 2^20 only beside the fifteen patterns that follow it, and those are all beyond the limit. What I also want is one such angle among ordinary ones. One unusual lane sends the whole group down the slow path, which then has to return the right value for the ordinary lanes as well. The same holds for a single depth beyond `kPowerLimit`.

So I want two things: a short fixed list of edges that runs every time, and a random sweep over a wider range of depths. The fixed list costs next to nothing, so it needs no option and no threads. The sweep takes a count like the other random sections, hence `--wide N` with the same default of 100000.

For the sweep I give `check_depths` a `reach` parameter instead of writing a second function. The existing section passes 8, so it draws the same depths from the same seeds as before. The wide one passes 160, which goes past `kPowerLimit` on both sides, past 2^128 where a float overflows, and below 2^-150 where it becomes zero. Simply widening the existing section to 160 would be shorter, but it would thin out the range where the depths of real points lie and change what `--depths` means.

For the fixed list, `around` takes each edge with its two neighbouring values, and all three with either sign. The angle edges are zero, the smallest normal float, `kReductionLimit`, infinity and a NaN. The neighbours bring in the smallest and largest subnormal floats, the first angle beyond the limit and the largest float. Some values repeat, for instance zero as its own lower neighbour, and that is harmless.

The depth edges are zero, `kPowerLimit`, 126, 128, 149, 150, 1024, infinity and a NaN. With the signs they mark the smallest normal float at -126, the float overflow at 128, the smallest float at -149, the tie with zero at -150 and the overflow of pow's double at 1024.

`in_each_lane` then puts each value into each lane in turn and fills the others with ordinary values, which run from -1.9 upwards in steps of 0.25. In sixteen lanes that ends at 1.85, so all the neighbours are reducible as angles and well within the limit as depths. The same template serves the two-lane form and the lane paths, with the lane count as its argument.

Take the depth 150 as an example. Today no section produces it or its negative. With the new list, -150 goes into each lane, and the library's value, exactly 2^-150, rounds to 0 as a float because it is a tie. Its neighbour just nearer zero gives slightly more than 2^-150 and rounds to 0x1p-149. A slow path that returned 0 for both, or that spoiled the ordinary lane next to them, would now be counted and end in status 1.

The counts follow from the lists. Five angle edges give 30 values, which make 60 pairs, or 120 angles compared in two lanes, and 30 * 16 groups, or 7680 comparisons per lane path. Nine depth edges give 54 values, hence 216 depths in two lanes and 13824 comparisons per path. If these figures ever fall without a change to the lists, some edges are no longer being fed.

The comparisons themselves already exist, but they sit inside the two loops over angles. I move the two-lane one into `check_sines_cosines` and the sixteen-lane one into `check_lane_sines_cosines`, next to `check_lane_powers`. The two-lane helper hands back the library's doubles, because `check_angles` still needs them for its distance in ulps. The messages and the limit of two printed mismatches are kept as they are.

NaNs deserve a thought, since `same_bits` compares them bit by bit. For a NaN our functions are meant to call the library itself, so both sides should come out of the same function with the same sign and payload. The angle loops already rely on this whenever their patterns include NaNs. I leave projections out of the edge list on purpose: with infinities in the formula, the sign of a resulting NaN can depend on operand order, and nobody promises that bit.

The options must keep their meaning. With `--two-lanes no` the edge functions skip the pairs and their own lines report 0, and with `--lanes none` they skip the groups. `--wide 0` leaves the sweep empty, just as `--depths 0` does, while the edges still run. The return statement has to include the three new counts, and the new lane sections feed `bad_lanes` like the others. Anyone who reads the output by line position would notice the extra lines, but the existing lines keep their wording and their order.

@@ -3,8 +3,8 @@
 // written gives: sin and cos apiece, pow(2, d), rounded where it says.
 //
 //   identity_check [--threads N] [--angles all|STRIDE] [--midpoints all|STRIDE]
-//                  [--depths N] [--random N] [--program N] [--lanes all|none|PATH]
-//                  [--two-lanes yes|no]
+//                  [--depths N] [--wide N] [--random N] [--program N]
+//                  [--lanes all|none|PATH] [--two-lanes yes|no]
 //
 // --angles: every float angle (or every STRIDE-th bit pattern): our sine and
 //   cosine each against float(sin(double(a))) and float(cos(double(a))).
@@ -12,6 +12,11 @@
 //   STRIDE-th), at the 7 depths d nearest log2 of it: our power of two
 //   against float(pow(2.0, d)).
 // --depths: N random depths in [-8, 8], the same comparison.
+// --wide: N random depths in [-160, 160], the same comparison: past where our
+//   evaluation ends and past the largest and the smallest float.
+// Every run also takes the edges: the angles and depths around which our
+//   evaluation hands over to the library or a power leaves the floats' range,
+//   each in every lane beside ordinary ones.
 // --random: N projections of random points and angles against the formula,
 //   two side by side under different angles, every 8th pair also one alone.
 // --program: the same for the scenes' own points under angles that the keys
@@ -128,6 +133,26 @@
     }
 }
 
+// A group of angles through each lane path against sin and cos.
+static void check_lane_sines_cosines(const float (&angles)[kLanes], LaneCounts& counts)
+{
+    float sines[kLanes], cosines[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        sines[lane] = float(library_sin(double(angles[lane])));
+        cosines[lane] = float(library_cos(double(angles[lane])));
+    }
+    counts.compared += kLanes;
+    for (LanePath path : lane_paths) {
+        float s[kLanes], c[kLanes];
+        lane_sines_cosines(path, angles, s, c);
+        for (int lane = 0; lane < kLanes; ++lane)
+            if ((!same_bits(s[lane], sines[lane]) || !same_bits(c[lane], cosines[lane])) &&
+                counts.bad[path_index(path)]++ < 2)
+                printf("  lanes %s: sine or cosine differs at angle %a\n", lane_path_name(path),
+                       double(angles[lane]));
+    }
+}
+
 // Projections gathered kLanes at a time with the formula's vertices, then
 // projected in lanes on each path and compared.
 class LaneBatch {
@@ -219,6 +244,22 @@
     std::uint64_t inputs = 0, library = 0, farthest = 0, smallest_reduced_exponent = 0;
 };
 
+// Our sines and cosines of two angles side by side against the library's,
+// whose doubles (sine, cosine) library receives; counts the mismatches into bad.
+static void check_sines_cosines(const float (&angle)[2], double (&library)[2][2], std::uint64_t& bad)
+{
+    const rounded_math::SinesCosines ours = rounded_math::sines_cosines(angle[0], angle[1]);
+    for (int lane = 0; lane < 2; ++lane) {
+        library[lane][0] = library_sin(double(angle[lane]));
+        library[lane][1] = library_cos(double(angle[lane]));
+        const float s = float(library[lane][0]), c = float(library[lane][1]);
+        if (!same_bits(ours.sine[lane], s) && bad++ < 2)
+            printf("  sine differs at angle %a\n", double(angle[lane]));
+        if (!same_bits(ours.cosine[lane], c) && bad++ < 2)
+            printf("  cosine differs at angle %a\n", double(angle[lane]));
+    }
+}
+
 // Every float angle (every stride-th bit pattern), in both lanes: lane 0
 // takes the pattern i, lane 1 the pattern i * 0x9e3779b1, which runs through
 // every pattern too, with an unrelated partner. Both values against the
@@ -237,17 +278,8 @@
             const std::uint32_t bits[2] = {std::uint32_t(i), std::uint32_t(i) * 0x9e3779b1u};
             float angle[2];
             std::memcpy(angle, bits, sizeof angle);
-            const rounded_math::SinesCosines ours = rounded_math::sines_cosines(angle[0], angle[1]);
             double library[2][2];
-            for (int lane = 0; lane < 2; ++lane) {
-                library[lane][0] = library_sin(double(angle[lane]));
-                library[lane][1] = library_cos(double(angle[lane]));
-                const float s = float(library[lane][0]), c = float(library[lane][1]);
-                if (!same_bits(ours.sine[lane], s) && bad++ < 2)
-                    printf("  sine differs at angle %a\n", double(angle[lane]));
-                if (!same_bits(ours.cosine[lane], c) && bad++ < 2)
-                    printf("  cosine differs at angle %a\n", double(angle[lane]));
-            }
+            check_sines_cosines(angle, library, bad);
             // The figures of the reducible lanes; a lane that is not reducible
             // takes 1 for its partner's sake and is not counted.
             const bool counted[2] = {rounded_math::reducible(angle[0]), rounded_math::reducible(angle[1])};
@@ -287,23 +319,12 @@
     on_threads([&, stride](unsigned t, unsigned threads) {
         LaneCounts mine;
         for (std::uint64_t g = t * stride; g < (std::uint64_t(1) << 32) / kLanes; g += threads * stride) {
-            float angles[kLanes], sines[kLanes], cosines[kLanes];
+            float angles[kLanes];
             for (int lane = 0; lane < kLanes; ++lane) {
                 const std::uint32_t bits = std::uint32_t(kLanes * g + (lane + g) % kLanes);
                 std::memcpy(&angles[lane], &bits, sizeof bits);
-                sines[lane] = float(library_sin(double(angles[lane])));
-                cosines[lane] = float(library_cos(double(angles[lane])));
             }
-            mine.compared += kLanes;
-            for (LanePath path : lane_paths) {
-                float s[kLanes], c[kLanes];
-                lane_sines_cosines(path, angles, s, c);
-                for (int lane = 0; lane < kLanes; ++lane)
-                    if ((!same_bits(s[lane], sines[lane]) || !same_bits(c[lane], cosines[lane])) &&
-                        mine.bad[path_index(path)]++ < 2)
-                        printf("  lanes %s: sine or cosine differs at angle %a\n", lane_path_name(path),
-                               double(angles[lane]));
-            }
+            check_lane_sines_cosines(angles, mine);
         }
         add_lane_counts(total, mine);
         return std::uint64_t(0);
@@ -458,13 +479,13 @@
     return bad;
 }
 
-// n random depths in [-8, 8], two at a time (n rounded up to even).
-static std::uint64_t check_depths(std::uint64_t n, PowerFigures& figures, LaneCounts& lanes)
+// n random depths in [-reach, reach], two at a time (n rounded up to even).
+static std::uint64_t check_depths(std::uint64_t n, double reach, PowerFigures& figures, LaneCounts& lanes)
 {
     std::atomic<std::uint64_t> sums[4] = {};
     const std::uint64_t bad = on_threads([&, n](unsigned t, unsigned threads) {
         std::mt19937_64 random(3000 + t);
-        std::uniform_real_distribution<double> depth(-8, 8);
+        std::uniform_real_distribution<double> depth(-reach, reach);
         PowerFigures mine;
         LaneCounts mine_in_lanes;
         double in_lanes[kLanes];
@@ -486,6 +507,69 @@
     return bad;
 }
 
+// Each edge and the values next to it, all with either sign.
+template <class Real>
+static std::vector<Real> around(const std::vector<Real>& edges)
+{
+    std::vector<Real> values;
+    for (Real edge : edges)
+        for (Real value : {std::nextafter(edge, Real(0)), edge, std::nextafter(edge, Real(INFINITY))}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    return values;
+}
+
+// Calls check(group) with each value in each of N lanes, the other lanes
+// holding ordinary angles or depths from -1.9 up in steps of 0.25.
+template <int N, class Real, class Check>
+static void in_each_lane(const std::vector<Real>& values, Check check)
+{
+    for (Real value : values)
+        for (int place = 0; place < N; ++place) {
+            Real group[N];
+            for (int lane = 0; lane < N; ++lane) group[lane] = Real(0.25 * lane - 1.9);
+            group[place] = value;
+            check(group);
+        }
+}
+
+// The angles around zero, the smallest normal float, the largest angle
+// reduced here and infinity, and NaNs.
+static std::uint64_t check_edge_angles(std::uint64_t& compared, LaneCounts& lanes)
+{
+    const std::vector<float> angles =
+        around<float>({0.0f, 0x1p-126f, float(rounded_math::kReductionLimit), INFINITY, NAN});
+    std::uint64_t bad = 0;
+    if (two_lanes)
+        in_each_lane<2>(angles, [&](const float (&pair)[2]) {
+            double library[2][2];
+            check_sines_cosines(pair, library, bad);
+            compared += 2;
+        });
+    if (!lane_paths.empty())
+        in_each_lane<kLanes>(angles, [&](const float (&group)[kLanes]) { check_lane_sines_cosines(group, lanes); });
+    return bad;
+}
+
+// The depths around zero, the end of our evaluation, the powers where floats
+// turn subnormal (-126), end (-149), tie with zero (-150) and overflow (128),
+// the overflow of pow's double (1024) and infinity, and NaNs.
+static std::uint64_t check_edge_depths(PowerFigures& figures, LaneCounts& lanes)
+{
+    const std::vector<double> depths =
+        around<double>({0.0, rounded_math::kPowerLimit, 126.0, 128.0, 149.0, 150.0, 1024.0, INFINITY, NAN});
+    std::uint64_t bad = 0;
+    if (two_lanes)
+        in_each_lane<2>(depths, [&](const double (&pair)[2]) {
+            if (!same_powers(pair[0], pair[1], figures) && bad++ < 2)
+                printf("  power of two differs at %a or %a\n", pair[0], pair[1]);
+        });
+    if (!lane_paths.empty())
+        in_each_lane<kLanes>(depths, [&](const double (&group)[kLanes]) { check_lane_powers(group, kLanes, lanes); });
+    return bad;
+}
+
 static std::uint64_t stride_argument(const char* text)
 {
     const std::uint64_t stride = strcmp(text, "all") ? strtoull(text, nullptr, 10) : 1;
@@ -494,13 +578,15 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t angle_stride = 65537, midpoint_stride = 4099, depths = 100000, random = 100000, program = 100000;
+    std::uint64_t angle_stride = 65537, midpoint_stride = 4099, depths = 100000, wide = 100000, random = 100000,
+                  program = 100000;
     const char* lanes_argument = "all";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--threads")) max_threads = unsigned(strtoul(argv[i + 1], nullptr, 10));
         if (!strcmp(argv[i], "--angles")) angle_stride = stride_argument(argv[i + 1]);
         if (!strcmp(argv[i], "--midpoints")) midpoint_stride = stride_argument(argv[i + 1]);
         if (!strcmp(argv[i], "--depths")) depths = strtoull(argv[i + 1], nullptr, 10);
+        if (!strcmp(argv[i], "--wide")) wide = strtoull(argv[i + 1], nullptr, 10);
         if (!strcmp(argv[i], "--random")) random = strtoull(argv[i + 1], nullptr, 10);
         if (!strcmp(argv[i], "--program")) program = strtoull(argv[i + 1], nullptr, 10);
         if (!strcmp(argv[i], "--lanes")) lanes_argument = argv[i + 1];
@@ -531,9 +617,15 @@
         u(angles.inputs), u(bad_angles), u(angles.library), u(angles.farthest),
         u(angles.smallest_reduced_exponent));
     LaneCounts lane_angles, lane_midpoints, lane_depths, lane_random, lane_program;
+    LaneCounts lane_edge_angles, lane_wide, lane_edge_depths;
     check_lane_angles(angle_stride, lane_angles);
     bool bad_lanes = report_lanes("sine and cosine of float angles", lane_angles);
-    PowerFigures near, spread;
+    std::uint64_t edge_angles_compared = 0;
+    const std::uint64_t bad_edge_angles = check_edge_angles(edge_angles_compared, lane_edge_angles);
+    printf("sine and cosine at the edges of the angles reduced here: %llu angles, %llu mismatches\n",
+           u(edge_angles_compared), u(bad_edge_angles));
+    bad_lanes = report_lanes("sine and cosine at the edges", lane_edge_angles) || bad_lanes;
+    PowerFigures near, spread, far_spread, at_edges;
     const std::uint64_t bad_midpoints = check_midpoints(midpoint_stride, near, lane_midpoints);
     printf("power of two next to float midpoints, 2^-8 to 2^8: %llu comparisons (7 depths per float, each in both"
            " lanes), %llu mismatches;"
@@ -541,11 +633,20 @@
            " ours at most %llu ulps from pow's double; ours alone would round %llu of them to another float\n",
            u(near.inputs), u(bad_midpoints), u(near.library), u(near.farthest), u(near.alone_differs));
     bad_lanes = report_lanes("power of two next to float midpoints", lane_midpoints) || bad_lanes;
-    const std::uint64_t bad_depths = check_depths(depths, spread, lane_depths);
+    const std::uint64_t bad_depths = check_depths(depths, 8, spread, lane_depths);
     printf("power of two at random depths in [-8, 8]: %llu depths, %llu mismatches; library asked for %llu;"
            " ours at most %llu ulps from pow's double\n",
            u(spread.inputs), u(bad_depths), u(spread.library), u(spread.farthest));
     bad_lanes = report_lanes("power of two at random depths", lane_depths) || bad_lanes;
+    const std::uint64_t bad_wide = check_depths(wide, 160, far_spread, lane_wide);
+    printf("power of two at random depths in [-160, 160]: %llu depths, %llu mismatches; within our evaluation"
+           " library asked for %llu, ours at most %llu ulps from pow's double\n",
+           u(far_spread.inputs), u(bad_wide), u(far_spread.library), u(far_spread.farthest));
+    bad_lanes = report_lanes("power of two at wide random depths", lane_wide) || bad_lanes;
+    const std::uint64_t bad_edge_depths = check_edge_depths(at_edges, lane_edge_depths);
+    printf("power of two at the edges of our evaluation and of the floats: %llu depths, %llu mismatches\n",
+           u(at_edges.inputs), u(bad_edge_depths));
+    bad_lanes = report_lanes("power of two at the edges", lane_edge_depths) || bad_lanes;
     std::uint64_t random_compared = 0, program_compared = 0;
     const std::uint64_t bad_random = check_random(random, random_compared, lane_random);
     printf("projection of random points (two side by side, every 8th pair also one alone): %llu projections,"
@@ -556,5 +657,6 @@
     printf("projection of the scenes' points (likewise): %llu projections, %llu mismatches\n", u(program_compared),
            u(bad_program));
     bad_lanes = report_lanes("projection of the scenes' points", lane_program) || bad_lanes;
-    return bad_angles || bad_midpoints || bad_depths || bad_random || bad_program || bad_lanes ? 1 : 0;
-}
+    const bool bad_beyond = bad_edge_angles || bad_wide || bad_edge_depths;
+    return bad_angles || bad_midpoints || bad_depths || bad_beyond || bad_random || bad_program || bad_lanes ? 1 : 0;
+}
